The text tests say they cover the formatting of booleans, but no test calls `BoolToStr`. `UpperChar`, `LowerChar`, `FieldText` and `SetFieldText` have no checks either. `TrimLeft` and `TrimRight` are tried with plain spaces only, boolean texts with no signed or hexadecimal number, and `FloatToStrGeneral` with no negative zero, infinity or NaN. `platform/text.h` documents a result for these cases, so a regression in any of them would go unnoticed. Please add tests that pin these documented results down, including what the record fields hold after a long or a short text is stored.

The comment at the top of the file promises checks of "the parsing and formatting of integers, booleans and floats". For booleans only the parsing half is true, because the existing checks call `TryStrToBool` and never `BoolToStr`. The same kind of gap exists for other helpers that `platform/text.h` declares: the single-character case functions and the two record-field templates have no test at all. I want the tests to cover these documented results, and the top comment to describe what the file really does.

The program's behaviour does not need to change here. The header already states what each of these functions gives, so I can take every expected value from that contract or from a neighbouring check. That also limits what I assert. For example, the header does not say what `TryStrToBool` leaves in its output when it fails, so I check only the return value for rejected texts and make no claim about `b` afterwards.

For `UpperChar` and `LowerChar` the tempting check is to loop over all bytes and compare each result with `UpperCase` or `LowerCase` of a one-byte string. I decide against it, because the string functions are probably built on the character functions, and then both sides would share the same mistake. Two parallel literals, one lower case and one upper case, are an independent reference. They hold a few Latin letters, the whole Russian alphabet including ё, and the Cyrillic letters outside the main block.

Both strings go through `_cp`, so each letter is one byte and the index pairs them up. I assert that the sizes are equal before the loop, since a typing slip in one literal would otherwise read past the end of the other. Inside the loop, `UpperChar` of the lower-case letter must give the upper-case one, and the reverse must hold for `LowerChar`. A letter that already has the wanted case must stay as it is, which catches a mapping that shifts a byte without checking its range.

Characters without a case pair need their own check, because range mistakes show up at the borders. The characters `@`, `[`, the backquote and `{` lie directly beside the Latin letters in ASCII, so an off-by-one bound would change one of them. I add two digits, the space, `µ` and `№`. Both functions must return each of these characters unchanged. Failure messages print the index or the byte value, since a bare code-page byte is hard to read in the output.

The present one-sided trim checks use the text `"  a  "`, for which `TrimLeft` gives `"a  "` and `TrimRight` gives `"  a"`. A version that removed only the space character would still satisfy both. The new input has a tab, the byte 0x01 and a space before я, and the byte 0x1F and a space after it. `TrimLeft` must return я followed by 0x1F and the space, while `TrimRight` must return the tab, 0x01 and the space followed by я. The spaces-only version would fail on both.

That trim input also puts я, which is the byte 0xFF, at the edge where each function has to stop. A signed comparison with 0x20 would treat it as a control character and remove it. The existing lines guard `Trim` against this, but not the one-sided functions. I also check the no-break space 0xA0 at the edge for both functions, and a text made of blanks only, which must become empty from either side.

For booleans, the header accepts any integer text, with zero meaning false. The present checks use only `"2"` and `"0"`, so a parser that knew nothing but unsigned decimal digits would pass. I add `"-1"`, `"$0"` and `"$10"`, which must read as true, false and true. They are ordered so that `b` has to change between them, which means a stale value cannot pass for a correct one. The empty text and `"1.0"` are not integer texts, so they must be rejected.

`BoolToStr` returns a `const char*`, so I compare with `EXPECT_STREQ`; `EXPECT_EQ` on two pointers would compare addresses. The expected words are `"True"` and `"False"` with exactly that capitalisation. I also feed each word back to `TryStrToBool` and expect the same value. The literal comparison pins down the spelling, and the round trip shows that the system can read what it writes.

The special floating-point values get a separate test, because they bypass the rules about digits and exponents. Negative zero must give `"0"` without a sign, the infinities give `"INF"` and `"-INF"`, and NaN gives `"NAN"`. I repeat negative zero and infinity with a decimal comma and a two-digit exponent width, since neither option should have any effect on these texts. The infinity and the NaN come from `std::numeric_limits`, so the file needs the `<limits>` header.

For the record fields, reading has three cases. With a zero in the middle, `FieldText` must stop there, so the bytes `ab`, zero, `xy` give `"ab"` and the leftover `xy` is ignored. A field filled to its width has no zero, and three bytes `abc` must give `"abc"` without reading further. A field of zeros gives an empty text. The middle case matters most, because a plain conversion from a C string would run past the array there.

For storing, I compare the whole array through `std::string(field, sizeof field)`, because comparing only up to the first zero would hide leftovers. A six-byte field that starts full of `x` must hold `ab` and four zeros after `SetFieldText(field, "ab")`. Five characters fit exactly, while `"abcdefgh"` must be cut to `abcde` with the last byte zero. An empty text must clear the field. A six-letter Cyrillic word keeps its first five letters, which confirms that the cut counts code-page bytes and not UTF-8 ones.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers for the single-byte Cyrillic code page: conversion to and from UTF-8
- * checked against glibc's iconv, case mapping and comparison, trimming, and the parsing and
- * formatting of integers, booleans and floats. Cyrillic test text is written in UTF-8 and turned
- * into code-page bytes by the _cp literal or Cp.
+ * checked against glibc's iconv, case mapping and comparison, trimming, the parsing and formatting
+ * of integers, booleans and floats, and the fixed-width text fields of records. Cyrillic test text
+ * is written in UTF-8 and turned into code-page bytes by the _cp literal or Cp.
  */
 #include "platform/text.h"
 
@@ -10,6 +10,7 @@
 #include <iconv.h>
 
 #include <clocale>
+#include <limits>
 
 using namespace platform;
 
@@ -73,6 +74,25 @@
     EXPECT_EQ(CompareText("", ""), 0);
 }
 
+TEST(TextCase, SingleCharacters) {
+    // The two texts pair up byte by byte.
+    const std::string lower = "abcxyzабвгдеёжзийклмнопрстуфхцчшщъыьэюяђѓљњќћџўјґєїіѕ"_cp;
+    const std::string upper = "ABCXYZАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЂЃЉЊЌЋЏЎЈҐЄЇІЅ"_cp;
+    ASSERT_EQ(lower.size(), upper.size());
+    for (size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(UpperChar(lower[i]), upper[i]) << "letter " << i;
+        EXPECT_EQ(LowerChar(upper[i]), lower[i]) << "letter " << i;
+        // A letter that already has the wanted case stays.
+        EXPECT_EQ(UpperChar(upper[i]), upper[i]) << "letter " << i;
+        EXPECT_EQ(LowerChar(lower[i]), lower[i]) << "letter " << i;
+    }
+    // The neighbours of the Latin letters and other characters without a case pair stay too.
+    for (const char c : "09 @[`{µ№"_cp) {
+        EXPECT_EQ(UpperChar(c), c) << "byte " << int(static_cast<unsigned char>(c));
+        EXPECT_EQ(LowerChar(c), c) << "byte " << int(static_cast<unsigned char>(c));
+    }
+}
+
 TEST(TextCase, IndependentOfTheCLocale) {
     const char* old = std::setlocale(LC_ALL, nullptr);
     // The string setlocale returns may be overwritten by the next call, so it is copied before the
@@ -90,6 +110,13 @@
     EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0"); // no-break space is not <= 0x20
     EXPECT_EQ(TrimLeft("  a  "), "a  ");
     EXPECT_EQ(TrimRight("  a  "), "  a");
+    // One side removes control characters as well, and stops at a letter or a no-break space.
+    EXPECT_EQ(TrimLeft("\t\x01 я\x1F "_cp), "я\x1F "_cp);
+    EXPECT_EQ(TrimRight("\t\x01 я\x1F "_cp), "\t\x01 я"_cp);
+    EXPECT_EQ(TrimLeft(" \xA0 "), "\xA0 ");
+    EXPECT_EQ(TrimRight(" \xA0 "), " \xA0");
+    EXPECT_EQ(TrimLeft(" \t "), "");
+    EXPECT_EQ(TrimRight(" \t "), "");
     // A string of blanks only trims to empty.
     EXPECT_EQ(Trim("   "), "");
 }
@@ -142,6 +169,22 @@
     EXPECT_TRUE(TryStrToBool("0", b));
     EXPECT_FALSE(b);
     EXPECT_FALSE(TryStrToBool("yes", b));
+    // A number may be any integer text, so a sign and hexadecimal digits are accepted.
+    EXPECT_TRUE(TryStrToBool("-1", b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(TryStrToBool("$0", b));
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(TryStrToBool("$10", b));
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(TryStrToBool("", b));
+    EXPECT_FALSE(TryStrToBool("1.0", b));
+    EXPECT_STREQ(BoolToStr(true), "True");
+    EXPECT_STREQ(BoolToStr(false), "False");
+    // The words that are written read back as the same value.
+    for (const bool value : {false, true}) {
+        EXPECT_TRUE(TryStrToBool(BoolToStr(value), b));
+        EXPECT_EQ(b, value);
+    }
 }
 
 TEST(FloatTexts, GeneralFormatAndParsing) {
@@ -175,3 +218,39 @@
     EXPECT_FALSE(TryStrToFloat("1.5x", d));
     EXPECT_FALSE(TryStrToFloat("", d));
 }
+
+TEST(FloatTexts, NegativeZeroAndNonFiniteValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FloatToStrGeneral(-0.0), "0");
+    EXPECT_EQ(FloatToStrGeneral(inf), "INF");
+    EXPECT_EQ(FloatToStrGeneral(-inf), "-INF");
+    EXPECT_EQ(FloatToStrGeneral(std::numeric_limits<double>::quiet_NaN()), "NAN");
+    // The decimal point and the exponent's width have no effect on these texts.
+    EXPECT_EQ(FloatToStrGeneral(-0.0, 15, ',', -5, 2), "0");
+    EXPECT_EQ(FloatToStrGeneral(inf, 15, ',', -5, 2), "INF");
+}
+
+TEST(FieldTexts, ReadingStopsAtTheZeroOrTheWidth) {
+    const char terminated[6] = {'a', 'b', '\0', 'x', 'y', '\0'};
+    EXPECT_EQ(FieldText(terminated), "ab");
+    const char full[3] = {'a', 'b', 'c'}; // no room for a zero
+    EXPECT_EQ(FieldText(full), "abc");
+    const char empty[4] = {};
+    EXPECT_EQ(FieldText(empty), "");
+}
+
+TEST(FieldTexts, StoringCutsTheTextAndClearsTheRest) {
+    // The whole array is compared, so bytes left over from the old content would show.
+    char field[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    SetFieldText(field, "ab");
+    EXPECT_EQ(std::string(field, sizeof field), std::string("ab\0\0\0\0", 6));
+    SetFieldText(field, "abcde"); // the longest text that fits
+    EXPECT_EQ(std::string(field, sizeof field), std::string("abcde\0", 6));
+    SetFieldText(field, "abcdefgh");
+    EXPECT_EQ(std::string(field, sizeof field), std::string("abcde\0", 6));
+    SetFieldText(field, "");
+    EXPECT_EQ(std::string(field, sizeof field), std::string(6, '\0'));
+    // The width counts code-page bytes, one for each letter.
+    SetFieldText(field, "Яблоко"_cp);
+    EXPECT_EQ(FieldText(field), "Яблок"_cp);
+}
